Finding a connection's bucket means hashing its twelve-byte key, and the dispatcher does this on its path. The key is hashed today in three rounds of four bytes, and each round has to wait for the result of the one before. The length is fixed and known, so that waiting is avoidable. Please make the key hash free of such dependencies between its parts. Every key must keep the bucket it has now. The build should go on proving that the fast hash equals the byte-at-a-time CRC, and should also prove it for every key with a single bit set.

The key CRC is computed today by `prv_KeyCrc` as three calls of `prv_Slice`. Each call takes four message bytes as a word, XORs the running register into that word, and combines four table look-ups. Inside one call the four look-ups are independent. Between calls they are not, because the `crc` of one call is an input of the next, and it decides which entries of the last two tables are read there.

The cause is that the code uses slicing in its general form, which is meant for messages of any length. With four tables, a longer message has to go through the register every four bytes. The connection key is not such a message, though: it always has `EXC_CT_HASH_KEY_SIZE` bytes, which is twelve, and the register always starts at 0. The processor therefore has to finish one round of loads before it can form the addresses for the next round, and it does that twice per key.

The property that removes the chain is already used in the present tables. Entry b of table k is the CRC of byte b followed by k zero bytes. The CRC with an initial value of 0 is linear over XOR, so the CRC of a whole message is the XOR of the CRCs of its bytes, each followed by as many zeros as there are bytes after it. With twelve tables instead of four, every key byte has its own table and no register is needed at all.

I considered eight tables, which would leave one round depending on another and would need an uneven split of twelve bytes. That keeps part of the problem and saves only four tables. A different hash function would also be possible in principle, but the header promises CRC-16/ARC over the key's bytes, and the tests compare the bucket with exactly that CRC. The values must therefore stay, and only the way of computing them can change.

The cost is memory. Each `Table` holds 256 entries of two bytes, so the slices grow from 2048 to 6144 bytes of constant data. The number of look-ups per key does not change: it is twelve before and twelve after. What improves is that all twelve indices come straight from the arguments, so the loads can overlap. On a machine under heavy cache pressure the larger tables could take back some of that gain, and the existing dispatch benchmark is the right place to weigh it. I make no claim about a figure here.

For the shape of the code I want one small building block instead of twelve written-out terms. `prv_PairCrc` takes the key offset as a template parameter and handles two consecutive bytes, low byte first. A port is one pair and an address is two pairs, with the second pair taken from the address shifted right by 16. Because the offset is a template parameter, the table numbers are constants, and a `static_assert` rejects an offset whose pair would run past the key.

The index arithmetic is the part that is easy to get wrong. The byte at offset o of a twelve-byte key has 11 - o bytes after it, so it needs table 11 - o. For a pair at `OFF`, the low byte therefore uses `EXC_CT_HASH_KEY_SIZE - 1 - OFF` and the high byte uses `EXC_CT_HASH_KEY_SIZE - 2 - OFF`. At offset 0 these are tables 11 and 10, and at offset 10 they are tables 1 and 0, so the range is covered exactly and the subtraction never goes below zero.

A first example is a key that is all zero except `usClientPort` equal to 0x0101. Under the present lines the first two rounds return 0, and the third word is 0x01010000. It reads entry 1 of table 1, which is 0x9001, and entry 1 of table 0, which is 0xC0C1, and their XOR is 0x50C0. Under the new lines the pair at offset 10 reads the same two entries and all other pairs give 0, so the result is again 0x50C0.

A second example shows the chain. Let only `usClusterPort` be nonzero, with the value 0x0100, so that key byte 5 is 1. Today the second round yields 0xC051 from table 2, and the third round has to take that value apart again, looking up 0x51 and 0xC0, to arrive at 0xC010. With twelve tables the high byte of the pair at offset 4 selects table 6, whose entry 1 is the CRC of byte 1 followed by six zeros. That entry is 0xC010, so a single nonzero look-up gives the same answer.

The key layout is at present implied by how the words are packed: the cluster port shares a word with the low half of the client address, and the high half shares the next word with the client port. With pairs this packing disappears, so I give the four field offsets names and use them in `prv_KeyCrc`. The fields are cluster address at 0, cluster port at 4, client address at 6 and client port at 10, which matches the order the header documents.

The compile-time checks have to grow with the tables. `prv_SlicesMatchDefinition` loops over `prv_aausSlice.size()`, but its message buffer has four bytes, so with twelve tables it would read past the buffer. The buffer becomes as long as the key. That check then covers all 3072 entries, and the extra work of the constant evaluation, about twenty thousand byte steps, is modest and should stay well inside the usual compiler limits.

The key check compares `prv_KeyCrc` with `prv_Crc` for an all-ones key and for pseudo-random keys. I keep these keys and move the comparison into `prv_KeyAgrees`, so that a second set of keys can share it: the 96 keys with one bit set. These pin every bit of every field to its place, so a wrong table or a wrong shift fails on a key that names the position. In this comparison I leave the offsets as literal numbers on purpose. If it used the new names, a mistake that swapped the offsets of the two addresses or of the two ports would move both sides together and the check would still pass.

Nothing changes for the code that calls the hash. `prv_KeyCrc` keeps its parameters and return type, so `EXC_CTHashIndex` goes on calling it in the same way. Buckets stored in records by the insertion path and buckets computed later by the dispatcher must agree, and they do, because the values are identical. `EXC_CTHashCrc16` takes data of any length, so the fixed-length method does not suit it, and it stays on the byte-at-a-time loop, which is also the reference for the checks. The existing tests on known CRC values and expected buckets should hold as they are.

@@ -7,6 +7,12 @@
 namespace {
 
 using Table = std::array<u16, 256>;
+
+// Where each field starts in the hashed key.
+constexpr std::size_t prv_OFF_CLUSTER_ADDR = 0;
+constexpr std::size_t prv_OFF_CLUSTER_PORT = 4;
+constexpr std::size_t prv_OFF_CLIENT_ADDR = 6;
+constexpr std::size_t prv_OFF_CLIENT_PORT = 10;
 
 // Entry i is the XOR of v_k over the set bits k of i, where v_0 = 0xC0C1 and
 // v_(k+1) = (v_k << 1) ^ 0x4003: the byte table of CRC-16/ARC.
@@ -50,11 +56,13 @@
 }
 static_assert(prv_CheckValue());
 
-// Slicing by four: entry b of table k is the CRC of byte b followed by k
-// zero bytes, so four bytes cost four independent look-ups instead of a
-// chain of four. The 16-bit register only ever meets the first two bytes.
-constexpr std::array<Table, 4> prv_BuildSlices() {
-    std::array<Table, 4> s{};
+// One table per key byte: entry b of table k is the CRC of byte b followed
+// by k zero bytes. The CRC starts at 0 and is linear over XOR, so a key's CRC
+// is the XOR of one look-up per byte, and no look-up waits for another.
+using Slices = std::array<Table, EXC_CT_HASH_KEY_SIZE>;
+
+constexpr Slices prv_BuildSlices() {
+    Slices s{};
     s[0] = prv_ausTable;
     for (std::size_t k = 1; k < s.size(); ++k)
         for (std::size_t b = 0; b < 256; ++b)
@@ -62,36 +70,53 @@
     return s;
 }
 
-constexpr std::array<Table, 4> prv_aausSlice = prv_BuildSlices();
+constexpr Slices prv_aausSlice = prv_BuildSlices();
 
-// Four message bytes, first byte lowest, into the register.
-constexpr u16 prv_Slice(u16 crc, u32 w) {
-    w ^= crc;
-    return static_cast<u16>(prv_aausSlice[3][w & 0xFFu] ^ prv_aausSlice[2][(w >> 8) & 0xFFu] ^
-                            prv_aausSlice[1][(w >> 16) & 0xFFu] ^ prv_aausSlice[0][w >> 24]);
+// What the two low bytes of w add to the key's CRC when they stand at key
+// offsets OFF (the lowest byte) and OFF + 1. The table of a byte is the
+// number of key bytes after it.
+template <std::size_t OFF>
+constexpr u16 prv_PairCrc(u32 w) {
+    static_assert(OFF + 2 <= EXC_CT_HASH_KEY_SIZE);
+    return static_cast<u16>(prv_aausSlice[EXC_CT_HASH_KEY_SIZE - 1 - OFF][w & 0xFFu] ^
+                            prv_aausSlice[EXC_CT_HASH_KEY_SIZE - 2 - OFF][(w >> 8) & 0xFFu]);
 }
 
 // The key's bytes as held are the values' own bytes, low first (the host
-// is little-endian), so the twelve bytes go in as three words.
+// is little-endian), so a port is one pair and an address is two.
 constexpr u16 prv_KeyCrc(u32 ulClusterAddr, u32 ulClientAddr, u16 usClusterPort, u16 usClientPort) {
-    u16 crc = prv_Slice(0, ulClusterAddr);
-    crc = prv_Slice(crc, usClusterPort | ulClientAddr << 16);
-    return prv_Slice(crc, ulClientAddr >> 16 | static_cast<u32>(usClientPort) << 16);
+    return static_cast<u16>(prv_PairCrc<prv_OFF_CLUSTER_ADDR>(ulClusterAddr) ^
+                            prv_PairCrc<prv_OFF_CLUSTER_ADDR + 2>(ulClusterAddr >> 16) ^
+                            prv_PairCrc<prv_OFF_CLUSTER_PORT>(usClusterPort) ^
+                            prv_PairCrc<prv_OFF_CLIENT_ADDR>(ulClientAddr) ^
+                            prv_PairCrc<prv_OFF_CLIENT_ADDR + 2>(ulClientAddr >> 16) ^
+                            prv_PairCrc<prv_OFF_CLIENT_PORT>(usClientPort));
 }
 
 // Every slice entry is what its definition says, by the byte-at-a-time CRC.
 constexpr bool prv_SlicesMatchDefinition() {
     for (std::size_t k = 0; k < prv_aausSlice.size(); ++k)
         for (unsigned b = 0; b < 256; ++b) {
-            const u8 msg[4] = {static_cast<u8>(b), 0, 0, 0};
+            const u8 msg[EXC_CT_HASH_KEY_SIZE] = {static_cast<u8>(b)};  // the rest is zero
             if (prv_aausSlice[k][b] != prv_Crc(msg, k + 1)) return false;
         }
     return true;
 }
 static_assert(prv_SlicesMatchDefinition());
 
-// And the sliced key CRC is the byte-at-a-time one of the key's bytes, for
-// all-ones and pseudo-random keys.
+// Is the sliced key CRC the byte-at-a-time one of the key's bytes? The
+// offsets are written out, so that the named ones are checked as well.
+constexpr bool prv_KeyAgrees(const u8 (&key)[EXC_CT_HASH_KEY_SIZE]) {
+    const auto ld = [&](std::size_t off, std::size_t n) {
+        u32 v = 0;
+        for (std::size_t i = 0; i < n; ++i) v |= static_cast<u32>(key[off + i]) << (8 * i);
+        return v;
+    };
+    return prv_KeyCrc(ld(0, 4), ld(6, 4), static_cast<u16>(ld(4, 2)), static_cast<u16>(ld(10, 2))) ==
+           prv_Crc(key, sizeof key);
+}
+
+// It is for all-ones and pseudo-random keys.
 constexpr bool prv_KeyCrcMatchesBytewise() {
     for (unsigned seed = 0; seed < 64; ++seed) {
         u32 x = 0x9E3779B9u * (seed + 1);
@@ -102,18 +127,23 @@
             x ^= x << 5;
             b = seed == 0 ? 0xFF : static_cast<u8>(x >> 24);
         }
-        const auto ld = [&](std::size_t off, std::size_t n) {
-            u32 v = 0;
-            for (std::size_t i = 0; i < n; ++i) v |= static_cast<u32>(key[off + i]) << (8 * i);
-            return v;
-        };
-        if (prv_KeyCrc(ld(0, 4), ld(6, 4), static_cast<u16>(ld(4, 2)), static_cast<u16>(ld(10, 2))) !=
-            prv_Crc(key, sizeof key))
-            return false;
+        if (!prv_KeyAgrees(key)) return false;
     }
     return true;
 }
 static_assert(prv_KeyCrcMatchesBytewise());
+
+// And for every key with a single bit set, which pins each bit of each field
+// to its place in the key.
+constexpr bool prv_OneBitKeysMatchBytewise() {
+    for (std::size_t bit = 0; bit < 8 * EXC_CT_HASH_KEY_SIZE; ++bit) {
+        u8 key[EXC_CT_HASH_KEY_SIZE] = {};
+        key[bit / 8] = static_cast<u8>(1u << (bit % 8));
+        if (!prv_KeyAgrees(key)) return false;
+    }
+    return true;
+}
+static_assert(prv_OneBitKeysMatchBytewise());
 
 }  // namespace
 
